A voice that has just started can wait a long time for its first blocks. The stream worker fills the streams it already knows completely before it looks at one added in the meantime, and it keeps decoding for voices that have ended. A looping voice that starts in the first block gets the sound's last block first. When a range must be decoded into a full cache, the block being played may be given up for it. Blocks needed soonest should be decoded first and given up last, so that voices start promptly and do not drop out.

The central weakness is in StreamWorker::Run. It copies streams_ into live as strong pointers, and then stays in the inner while loop until a whole round of FillOne calls reports no work. Streams that Add appends during that loop are not looked at, because live is only rebuilt after the loop has ended. The comment promises that a long read-ahead never starves another voice, but this holds only for voices that were in the list when the loop began.

Take stream A, whose voice plays in the middle of a long sound with an empty cache, so 16 blocks are missing. Suppose that stream B is added while the worker decodes A's third block. Today B gets nothing until A's other 13 blocks are done, although A already has its current block and one ahead. With several streams filling at once, the wait grows by the read-ahead of each of them.

The same loop has a second cost. Since live holds shared pointers, a stream whose voice has let go of it survives until the loop ends, and it is still given a block in every round until its window is full. That is decoding for sound that nobody will hear, and it delays the voices that are still playing.

Picking up new streams between rounds would remove the worst of this, but plain round robin would still give A its fourth block before B gets its second. I want the worker to prefer the stream that has been given the least. The obvious measure, the distance between the play position and the first missing block, is private to Stream, and I do not want to widen that interface for the sake of scheduling. FillOne already tells me whether a block was decoded, so I can count the blocks each stream has received since it was last found full.

So Run keeps a list of Turn entries, each with a weak pointer, a count and a full flag. In every pass, FewestFilled finds the lowest count among the streams that are still being filled, and FillPass serves only those at that count. In the example, A stands at 3 and B joins at 0. The next three passes decode only for B, and after that both advance together. B therefore gets its first block right after A's third.

Full streams need separate treatment. If their count of 0 took part in the minimum, a stream at 3 would never be served while any full stream existed. They are therefore left out of the minimum but still asked in every pass. That is cheap when nothing is missing, and it means that a full stream whose voice jumps gets its first block in the very next pass. The count stops at Stream::kSlots, so that a stream which never becomes full, because decoding is too slow, cannot build up a debt that others would have to match first.

The return value of a pass needs care as well. It is possible that every stream served in a pass turns out to be full while another was skipped for its higher count. If FillPass reported only whether a block was decoded, Run would then wait up to 4 milliseconds with work left. It therefore reports whether any stream is not yet full, and Run waits only when that is false. quit_ is still checked under the mutex once per pass.

With this scheme streams_ becomes a place where Add leaves new streams and Run collects them, while the lasting list belongs to the worker thread alone. The alternative is to keep both lists and match their entries by owner in every pass, which is more code for the same result. Serve locks the weak pointer only for the length of one FillOne call, so a finished stream is released after at most one more block, and its entry is dropped at the start of the next pass. An Add or Wake during a pass is not lost either: either the next pass takes it into account or the wait returns at once because woken_ is set.

The order inside one stream matters just as much for a start. Window collects the block behind first, then the current one, then those ahead, and FillOne takes the first that is missing. The comment justifies this with file order, but in a loop the block behind block 0 is the last one. For a looping sound of 20 blocks with the play position in block 0, the list begins 19, 0, 1. The decoder goes to the end of the sound and back before the voice has the block it plays.

Swapping the first two entries when the first is greater gives 0, 19, 1. I considered putting the wrapped block at the very end, which would save a seek for short loops. The resampler reads a frame back, though, so a loop may want that block soon, and I keep it second. A voice that needs both blocks is no worse off, since both still come within the first two. Away from the wrap the list is ascending, so the swap does not happen and the file order for decoders that cannot seek exactly remains. A loop of a single block has one entry and is guarded by the size check.

The third spot is Victim. When every slot holds a block of `keep` or of `rather`, it overwrites fallback on each match and thus gives up whichever `rather` block sits in the highest slot. That has nothing to do with when the block is played. FillRange passes the window as `rather`, and the window is ordered, so the block that comes latest in it is the right one to give up.

A concrete case shows the difference. A voice starts in block 20 of a long sound, so blocks 19 to 34 go into slots 0 to 15. As it plays on block by block to block 34, each new block takes the one slot that has fallen out of the window, so slot 15 still holds 34 and slot 13 holds 48. If FillRange now asks for block 50, the present code gives up slot 15, which is the very block being played. The new code gives up slot 13 with block 48, the farthest ahead. The mixer calls FillRange for the run it is about to read, so this probably matters only when that run lies away from the stored play position, but the choice should not depend on slot numbers.

Callers see no new interface. FillOne still decodes at most one block and FillRange still fills the same range. What can be noticed is which block arrives first in a loop's first block, which block is given up when the cache is full, and how soon a new stream is served. One limit of counting blocks is that a voice which jumps while its stream is still being filled keeps its count, so it may first wait for newer streams to draw level.

Two tests can pin the Stream side without threads. With a looping sound of 20 blocks at position 0, a single FillOne should make ReadStereo from frame 0 succeed, which it does not today. The walk from block 20 to block 34 followed by FillRange for block 50 should leave both block 34 and block 50 readable. The worker's order depends on timing, so I would test only the outcome there: a stream added while another is being filled becomes readable, and destroying the worker in the middle of filling returns promptly.

@@ -3,12 +3,15 @@
  * them without a lock. The filling side picks the blocks around the play position, decodes each
  * into temp_ and then copies it into a slot whose block number is -1 during the copy. The reader
  * checks that number before and after its own copy and gives up if it changed. decodeMutex_ keeps
- * FillOne and FillRange from using the decoder at the same time. StreamWorker runs one thread that
- * calls FillOne on every live stream in turn until none has a block missing.
+ * FillOne and FillRange from using the decoder at the same time. What a voice needs soonest is
+ * decoded first and given up last. StreamWorker runs one thread that calls FillOne on the live
+ * streams, those that got the fewest blocks so far first, until none has a block missing. It takes
+ * in new streams between two passes, so they need not wait for the read-ahead of the others.
  */
 #include "kit/sound/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kit::sound {
@@ -85,7 +88,8 @@
 std::vector<int64_t> Stream::Window() const {
   // The block behind (the resampler reads a frame back), the current one,
   // then those ahead: in file order, so that a decoder that cannot seek
-  // exactly never has to go back to the start for a block behind it.
+  // exactly need not go back to the start for the block behind. Only where
+  // a loop wraps the block behind to the sound's end does the current lead.
   std::vector<int64_t> out;
   const int64_t count = BlockCount();
   const int64_t base = playFrame_.load(std::memory_order_relaxed) / kBlockFrames;
@@ -99,29 +103,42 @@
       continue;
     }
     // A looping sound with fewer blocks than slots meets the same block repeatedly; 3 blocks at
-    // base 0 give just 2, 0, 1.
+    // base 0 collect just 2, 0, 1.
     if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
   }
+  // The list ascends at its start unless the loop wrapped the block behind. File order is lost then
+  // anyway, and a voice that starts in block 0 wants that block before the sound's last one: with
+  // 20 blocks, 19, 0, 1 becomes 0, 19, 1. The wrapped block stays second, as the resampler may
+  // read back into it.
+  if (out.size() > 1 && out[0] > out[1]) std::swap(out[0], out[1]);
   return out;
 }
 
 // Takes an empty slot at once, or one whose block is in neither list; a block in `rather` is given
-// up only when nothing better turns up. Returns -1 when every slot holds a block of `keep`.
+// up only when nothing better turns up, and then the one that comes latest in that list, which is
+// ordered by urgency. Returns -1 when every slot holds a block of `keep`.
 // Relaxed loads are enough because the callers hold decodeMutex_, under which the slots are
 // written.
 int Stream::Victim(const std::vector<int64_t>& keep, const std::vector<int64_t>& rather) const {
   int fallback = -1;
+  std::ptrdiff_t latest = -1;  // place in `rather` of the block that `fallback` holds
   for (int i = 0; i < kSlots; ++i) {
     int64_t held = slots_[i].block.load(std::memory_order_relaxed);
     if (held < 0) return i;
     if (std::find(keep.begin(), keep.end(), held) != keep.end()) continue;
-    if (std::find(rather.begin(), rather.end(), held) == rather.end()) return i;
-    fallback = i;
+    const auto found = std::find(rather.begin(), rather.end(), held);
+    if (found == rather.end()) return i;
+    const std::ptrdiff_t place = found - rather.begin();
+    if (place > latest) {
+      latest = place;
+      fallback = i;
+    }
   }
   return fallback;
 }
 
-// Decodes at most one block per call, which lets the worker alternate between streams.
+// Decodes at most one block per call, which lets the worker choose anew after each block which
+// stream gets the next one.
 bool Stream::FillOne() {
   std::lock_guard<std::mutex> lock(decodeMutex_);
   if (BlockCount() == 0) return false;
@@ -148,10 +165,62 @@
   const std::vector<int64_t> window = Window();
   for (int64_t b : range) {
     if (FindSlot(b) >= 0) continue;
+    // With every slot taken by the range or the window, the window's farthest block makes room, so
+    // the voice keeps the one it is playing.
     int slot = Victim(range, window);
     if (slot >= 0) DecodeBlock(b, slot);
   }
 }
+
+namespace {
+
+// What the worker knows of one stream. Its play position is the stream's own affair, so the number
+// of blocks it was given stands in for how far ahead of its voice it is.
+struct Turn {
+  std::weak_ptr<Stream> stream;
+  int filled = 0;     // blocks decoded since the stream was last found full
+  bool full = false;  // no block was missing when the worker last asked
+};
+
+// The lowest count among the streams still being filled. Full streams are left out: their count of
+// 0 would hold up all the others for good.
+int FewestFilled(const std::vector<Turn>& turns) {
+  int fewest = Stream::kSlots;
+  for (const Turn& t : turns)
+    if (!t.full) fewest = std::min(fewest, t.filled);
+  return fewest;
+}
+
+// Gives the stream one block if it misses any. The strong reference lasts only for this call, so a
+// stream whose voice has ended gets at most the block that is being decoded.
+void Serve(Turn& t) {
+  const std::shared_ptr<Stream> s = t.stream.lock();
+  if (s && s->FillOne()) {
+    // The count stops at kSlots: a stream that never gets full, as its decoder is too slow, must
+    // not pile up a lead that a new stream would have to match first.
+    t.filled = std::min(t.filled + 1, Stream::kSlots);
+    t.full = false;
+  } else {
+    t.filled = 0;
+    t.full = true;
+  }
+}
+
+// One pass over the streams, at most one block each. Those with the fewest blocks are served and
+// the ones further ahead wait: a stream that joins at 0 while another stands at 3 gets three blocks
+// before the two go on side by side. Full streams are always asked, as their voice may have moved.
+// Returns whether any stream is still being filled, which includes those that had to wait.
+bool FillPass(std::vector<Turn>& turns) {
+  const int fewest = FewestFilled(turns);
+  bool busy = false;
+  for (Turn& t : turns) {
+    if (t.full || t.filled == fewest) Serve(t);
+    if (!t.full) busy = true;
+  }
+  return busy;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, the condition variable and the flags exist
 // before Run starts using them.
@@ -166,8 +235,8 @@
   thread_.join();
 }
 
-// The list holds weak pointers, so the worker does not keep a stream alive once its voice has let
-// go of it.
+// streams_ only hands new streams over to Run, which keeps the list of those it fills. Both hold
+// weak pointers, so the worker does not keep a stream alive once its voice has let go of it.
 void StreamWorker::Add(const std::shared_ptr<Stream>& stream) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -186,32 +255,26 @@
 }
 
 void StreamWorker::Run() {
-  std::vector<std::shared_ptr<Stream>> live;
+  // Every stream the worker has taken over; only this thread touches the list, so it needs no lock.
+  std::vector<Turn> turns;
+  bool busy = false;
   for (;;) {
-    // Drops the strong references before waiting; otherwise a finished stream would live on
-    // through the wait.
-    live.clear();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The mixer does not signal (it must not block): poll often enough that
-      // a block is ready long before the play position gets to it.
-      cv_.wait_for(lock, std::chrono::milliseconds(4), [this] { return quit_ || woken_; });
+      // a block is ready long before the play position gets to it. While a
+      // stream is still being filled, the next pass follows at once.
+      if (!busy)
+        cv_.wait_for(lock, std::chrono::milliseconds(4), [this] { return quit_ || woken_; });
       if (quit_) return;
       woken_ = false;
-      std::erase_if(streams_, [](const std::weak_ptr<Stream>& w) { return w.expired(); });
-      for (auto& w : streams_)
-        if (auto s = w.lock()) live.push_back(std::move(s));
-    }
-    // Round robin, one block each, so a long read-ahead never starves another voice.
-    bool busy = true;
-    while (busy) {
-      busy = false;
-      // `|=` does not short-circuit, so every stream gets its turn even after one has reported
-      // work.
-      for (auto& s : live) busy |= s->FillOne();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (quit_) return;
-    }
+      // Done before every pass, so a voice that starts while others are being filled waits for one
+      // pass at most.
+      for (auto& w : streams_) turns.push_back(Turn{std::move(w)});
+      streams_.clear();
+    }
+    std::erase_if(turns, [](const Turn& t) { return t.stream.expired(); });
+    busy = FillPass(turns);
   }
 }
 
